Starting the program does redundant layout work. While the main frame is brought to its saved size or maximized, its child windows keep following it, so each size it passes through can lay them out and rescale their contents again. On the way to the shown frame they should be laid out once, at the size it is shown with. The window arrangement after start-up must stay the same.

At start-up `main` calls `settings.restoreFrame()` and then either `frame.show()` or `frame.showMaximized()`. Nothing there suspends the arrangement that the child windows follow. `MainFrame` keeps that arrangement while the frame is resized, and it draws the content of the four main windows at a scale that fits each window. A size change during these calls therefore probably costs a full layout plus a rescale of each content, and the result is thrown away as soon as the next size arrives. The start is the one moment when several sizes can follow each other before the musician has seen anything.

I put the sequence into a small function, `showFrame`. It remembers `frame.following()`, sets it to -1, which means that the windows stay where they were put, and then restores and shows the frame as today. Afterwards it calls `frame.arrange` with the remembered code. That call lays the windows out at the size the frame now has, and it makes them follow the frame again. Calling only `setFollowing` at the end would not be enough: if no further resize came, the windows would keep the places computed for the frame before it was shown. Switching off repainting would not help either, because the cost I am after is layout and scaling, not drawing.

On a first start the arrangement is probably 1, the stacked tiling, and `restoreFrame()` returns false. Under the present lines the value stays 1 throughout `showMaximized()`, so each resize inside that call lays the windows out. Under the new lines the value is -1 during the call, and a single `arrange(1)` follows it. If `following()` is already -1 before the frame is shown, there is no arrangement to put back, so the function calls no `arrange` and the windows stay where they are, as they do now.

Two orderings matter. The arrangement has to be back before `settings.restoreWindows()`, because that call puts back the saved places or the saved arrangement and must have the last word. For a settings file with usable geometry but nothing about the child windows, the stacked layout must also be in place already. The other case is a desktop that applies the maximized size only after `showMaximized()` has returned. The windows follow the frame again by then, so that late resize still lays them out, at the cost of one more pass. I accept that, since ignoring it would leave them at the wrong size.

A check should pin down the end state: after a first start the frame follows the same arrangement as before, with the windows filling the area, and after a start with saved places those places win. Counting the layouts during `showFrame` would show the gain, but how many sizes the frame passes through probably depends on the desktop, so I would not fix a number for the old behaviour.

@@ -38,6 +38,21 @@
     int status = exportSessionFile(argv[3], argv[2], job, error);
     if (status != 0) std::fprintf(stderr, "tamborel: %s\n", error.c_str());
     return status;
+}
+
+// Shows the frame as it was left, or maximized at a first start. The child windows do not
+// follow it through the sizes it takes on the way, as each would lay them out and scale
+// their contents anew: they are laid out once, at the size the frame is shown with.
+void showFrame(ui::MainFrame& frame, ui::FrameSettings& settings) {
+    const int arrangement = frame.following();
+    frame.setFollowing(-1);
+    if (settings.restoreFrame())
+        frame.show();
+    else
+        frame.showMaximized();
+    // From here on the windows follow the frame again, also to a size that the desktop
+    // gives it only later.
+    if (arrangement >= 0) frame.arrange(arrangement);
 }
 
 }  // namespace
@@ -84,10 +99,8 @@
     // The frame and its windows as they were left; the first start opens maximized with
     // the windows stacked.
     ui::FrameSettings settings(frame, app, ui::FrameSettings::defaultPath());
-    if (settings.restoreFrame())
-        frame.show();
-    else
-        frame.showMaximized();
+    showFrame(frame, settings);
+    // After the frame's own layout: the places the windows were left in have the last word.
     settings.restoreWindows();
     app.leaving.connect([&settings] { settings.save(); });
 
